The tests for moved files check that a file arrives with its catalogue record and colour mark, but they never look at its contents, so a truncated or wrong file under the right name would pass. The drag test also moves just one file, so a drop that mixes up records or marks between files would go unnoticed.

Please have the tests confirm that pictures arrive with unchanged contents, both for the move to another file system and for the drag. Also cover a drag of several different pictures, including one without a mark, where each keeps its own record, mark and contents.

The file's job, as its opening comment says, is to show that files moved in the running program keep their catalogue records and colour marks. The checks follow that sentence closely: they compare record identifiers and mark numbers, and they look at which names exist. None of them opens a moved picture. A move that keeps the bookkeeping right but damages the picture is the worse failure for a user, and it would pass today.

In the test with the other file system, the list `copies` must equal one name, `picture-1.jpg`. Suppose the program leaves a zero-byte `picture-1.jpg` in the target: the directory listing still gives exactly that one name, so the comparison holds. With the contents compared as well, the empty string differs from the bytes of the JPEG and the test fails. This case matters most here, because moving between file systems means writing a second file, not renaming the first one.

I read the source's bytes before the program runs rather than comparing the two files with each other at the end. A comparison at the end would accept a source and a copy that were both changed in the same way. With the bytes taken first, I can require that the copy matches the picture and that the file that stayed behind is still that picture. The picture already exists at that point, because the program object writes its pictures when it is constructed.

The single-file drag needs the same treatment. `dragged` is written by `writeProgramTestJPEG`, so its bytes can be read right after the assertion that the writing succeeded. After the run, the file at `arrived` is read and compared with them. The existing expectations for the record, the identifier left at the old path and mark 3 stay exactly as they are.

The second gap is that one file cannot show a mix-up. When a single identifier and a single mark travel with a single path, any pairing of old and new paths is the correct one. The catalogue's mark interface moves marks by two parallel lists of old and new paths, so an ordering mistake between such lists is a realistic fault for a drop of several files. I therefore add a case with three files in one drop instead of widening the existing one, which stays easy to read as the simplest example.

The three files get the marks 3, 1 and 0, where 0 stands for no mark. Suppose a faulty drop hands the first file's mark to the second and the second's to the first. The single-file test would not notice, while the new case would read back 1, 3, 0 and fail against 3, 1, 0. The unmarked file covers another slip: if the program marked every arrived file like the first one, the result would be 3, 3, 3. For that file I make no call to `mark_which`, so its 0 is the natural state of a file nobody marked and does not depend on how clearing a mark behaves.

Contents only distinguish the files if the pictures differ. `writeProgramTestJPEG` takes a grey shade, so I write the three with the shades 60, 120 and 180 at the same size of 64 by 48. Equal dimensions leave the shade as the difference between them, and swapped files then show up as a mismatch in the list of bytes. The files are named `dragged-1.jpg` to `dragged-3.jpg`, which do not clash with the `picture-` names in the folder shown, so no renaming on arrival gets in the way.

The results are collected in vectors and compared as whole vectors after the run. An assertion that fails inside the body only leaves the lambda, and the code after `run` still executes. Indexing into results that were never filled would crash the test at that point, whereas comparing a short vector with a full one simply fails. For the identifiers left at the old paths, I expect a vector of three zeros, which is the several-file form of the existing `idLeft` check.

For the bytes I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would print two JPEG files into the test output, which helps nobody. The reader `pf::testing::readFileBytes` is already used by the program harness for the files it records, including ones that may not exist, so a missing copy should read as empty and fail the comparison; I am inferring that behaviour from its use there.

The drop in the new case is built as a move from selection box A onto the folder's thumbnails, with both move and copy allowed by the source. After it I let the main loop run for 0.2 seconds before reading the catalogue. The mover given to the thumbnail view answers the files that could not go, so the moving is probably finished when the drop returns, and three small files should need no longer wait. The opening comment also has to mention contents and the drag of several files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Files moved in the running program keep their catalogue records and colour marks:
-// a move out of selection box A to another file system whose source cannot be
-// removed, and a drag from another thumbnail view into the folder shown.
+// Files moved in the running program keep their contents, catalogue records and
+// colour marks: a move out of selection box A to another file system whose source
+// cannot be removed, and drags of one file and of several files from another
+// thumbnail view into the folder shown.
 #include "InProcessProgram.h"
 
 #include "app/browse/ZRSelectionBoxController.h"
@@ -57,6 +58,7 @@
     // No warning about the file left in the box when the test's program quits.
     InProcessProgram program({.pictures = 2, .settings = {{"zrUDDontShowSelectionAliveAlert", pf::Value(1)}}});
     const std::string source = program.picturePath(1);
+    const std::string bytes = pf::testing::readFileBytes(source);
     const std::string target = "/dev/shm/lumio-move-" + std::to_string(::getpid());
     fs::create_directories(target);
     if (deviceOf(target) == deviceOf(program.picturesFolder()))
@@ -98,6 +100,9 @@
     for (const auto& e : fs::directory_iterator(target))
         copies.push_back(e.path().filename().string());
     EXPECT_EQ(copies, std::vector<std::string>{"picture-1.jpg"});
+    // The copy is the whole picture, and the file that stayed is untouched.
+    EXPECT_TRUE(pf::testing::readFileBytes(target + "/picture-1.jpg") == bytes);
+    EXPECT_TRUE(pf::testing::readFileBytes(source) == bytes);
     EXPECT_EQ(idAtSource, id);
     EXPECT_EQ(idAtTarget, 0u);
     EXPECT_EQ(markAtSource, 2);
@@ -111,6 +116,7 @@
     fs::create_directories(other);
     const std::string dragged = other + "/dragged.jpg";
     ASSERT_TRUE(lumiotest::writeProgramTestJPEG(dragged));
+    const std::string bytes = pf::testing::readFileBytes(dragged);
     const std::string arrived = program.picturesFolder() + "/dragged.jpg";
     std::uint64_t id = 0, idAfter = 0, idLeft = 0;
     int markAfter = 0;
@@ -141,4 +147,63 @@
     EXPECT_EQ(idAfter, id);
     EXPECT_EQ(idLeft, 0u);
     EXPECT_EQ(markAfter, 3);
-}
+    EXPECT_TRUE(pf::testing::readFileBytes(arrived) == bytes);
+}
+
+TEST(ProgramFiles, ADragOfSeveralFilesKeepsEachRecordAndMarkWithItsOwnFile)
+{
+    InProcessProgram program({.pictures = 2});
+    const std::string other = program.picturesFolder() + "-several";
+    fs::create_directories(other);
+    // Three different pictures; the last one has no mark.
+    const std::vector<int> marks{3, 1, 0};
+    std::vector<std::string> dragged, arrived, bytes, bytesAfter;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string name = "/dragged-" + std::to_string(i + 1) + ".jpg";
+        dragged.push_back(other + name);
+        arrived.push_back(program.picturesFolder() + name);
+        ASSERT_TRUE(lumiotest::writeProgramTestJPEG(dragged[i], 64, 48, std::uint8_t(60 + 60 * i)));
+        bytes.push_back(pf::testing::readFileBytes(dragged[i]));
+    }
+    std::vector<std::uint64_t> ids, idsAfter, idsLeft;
+    std::vector<int> marksAfter;
+    bool dropped = false;
+    program.run([&](InProcessProgram& p) {
+        ASSERT_TRUE(p.waitForThumbnails(2));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            ids.push_back(addFileRecord(dragged[i]));
+            ASSERT_NE(ids.back(), 0u);
+            if (marks[i] != 0) {
+                ASSERT_TRUE(ZRDBColorMark::mark_which({dragged[i]}, marks[i]));
+            }
+        }
+        ZRSelectionBoxController* boxes = p.window()->selectionBoxController();
+        ASSERT_EQ(boxes->addFiles_from_to(dragged, nullptr, 1).size(), dragged.size());
+        auto& box = *boxes->getSelectionBoxThumbnailViewA();
+        std::vector<TevKV3ThumbnailRef> thumbnails;
+        for (const std::string& path : dragged)
+            thumbnails.push_back(box.thumbnailWithPath_ignoreFilter(path, true));
+        // All of them in one drop, as a move.
+        pf::DraggingInfo info;
+        info.pasteboard = pf::Pasteboard::pasteboardWithUniqueName();
+        ASSERT_TRUE(box.writeThumbnails_toPasteboard(thumbnails, info.pasteboard));
+        info.draggingSource = &box;
+        info.sourceOperationMask = pf::DragOperationMove | pf::DragOperationCopy;
+        dropped = p.thumbnailView()->performDragOperation(info);
+        InProcessProgram::spin(0.2);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            idsAfter.push_back(TevDatabase::fileIDOfFile(arrived[i]));
+            idsLeft.push_back(TevDatabase::fileIDOfFile(dragged[i]));
+            marksAfter.push_back(ZRDBColorMark::markNumForPath(arrived[i]));
+        }
+    });
+    EXPECT_TRUE(dropped);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_FALSE(fs::exists(dragged[i])) << dragged[i];
+        bytesAfter.push_back(pf::testing::readFileBytes(arrived[i]));
+    }
+    EXPECT_TRUE(bytesAfter == bytes);
+    EXPECT_EQ(idsAfter, ids);
+    EXPECT_EQ(idsLeft, std::vector<std::uint64_t>(marks.size(), 0));
+    EXPECT_EQ(marksAfter, marks);
+}
